In the zero step of the calibration, the link between a channel, its "no built-in control" checkbox and its fixed German label is spelled out separately for channel A and channel B, once when the texts are filled and again when the marks are stored on OK. The two buttons are disabled by twin statements, and the reading request is repeated for each control-signal state. Please state each of these facts once, so that the two channels cannot drift apart. What the operator sees, the stored marks and the requested readings must stay exactly as they are.

The dialog deals with two channels that behave identically, but the code writes each one out by hand. `NO_BUILT_IN_CTRL_A` and `NO_BUILT_IN_CTRL_B` hold the labels, `FillTexts` pairs them with `IDC_CALIB_NO_CTRL_A` and `IDC_CALIB_NO_CTRL_B`, and `OnOK` pairs the same two control ids with indices 0 and 1 of `m_sCalibValues`. So the relation between channel index, checkbox and label exists only as parallel lines in separate functions. If someone swaps an id in one of them, the code still compiles, and the mark for channel A lands in channel B's entry.

I want one table with a row per channel, holding the engine's channel index, the checkbox id and the fixed label. `FillTexts` then goes through the rows to set the labels, and `OnOK` goes through the same rows to store the marks. I keep the channel index as an explicit field rather than deriving it from the position in the array. That way both loops can be plain range-based loops, and reordering the rows cannot silently change which entry of `m_sCalibValues` a checkbox writes to.

The labels are deliberately literals that do not go through `LoadText`, so they are the same in every interface language and have no influence on the result of `FillTexts`. That has to survive, so the loop calls `SetDlgItemText` and never touches `bAll`. The order of the `SetItemText` calls around it also matters, because a missing string falls back to the text of the previous lookup. The loop sits where the two label calls sit today, between the zero text and the `IDOK` text, so the sequence of lookups is unchanged.

The second repetition is the `switch` at the end of `OnOK`. Two of its cases make the same call, `COM_RequestCalibReading`, and differ only in the constant passed, while the default does nothing. What varies is a mapping from the control-signal state to a reading kind, so I move that mapping into a small file-local function and leave a single request in `OnOK`. The function needs a way to say that there is no reading for a state, and `std::optional<int>` says it directly. The engine's header already uses `std::optional`, so this asks for no newer language version.

I considered returning a sentinel such as -1 for the states without a reading. The kinds are plain integers with the values 0 and 2, so a sentinel would be one more integer that could be passed to the engine by mistake. I also considered a conditional expression that picks between the two constants, but it would have to treat every state other than 0 or every state other than 1 as a valid one. That would start a reading in cases where none is requested now, so the empty result is the safer form.

The two statements that disable `IDOK` and `IDCANCEL` become a loop over those two ids. This is the smallest of the repetitions, but it expresses what the comment above it already says: both buttons are treated alike, and the dialog then waits. I keep this in place and do not add a helper, since a single use does not justify a name of its own. Iterating over a braced list needs `<initializer_list>`, which I include explicitly together with `<optional>` instead of relying on another header to bring them in.

Take an operator who ticks channel A, leaves channel B unticked and presses OK while the control-signal state is 1. Under the present lines, `m_sCalibValues[0].bNoBuiltInCtrl` becomes 1, `m_sCalibValues[1].bNoBuiltInCtrl` becomes 0, and the `switch` requests `READ_CONTROL_FIRST`, which is 2. Under the new lines, the first row writes 1 to index 0 and the second row writes 0 to index 1. The mapping then returns 2 for state 1, and the one remaining call passes it on.

The other interesting input is state -1, which `GetControlSignalState` gives when there is no operator panel. Today the default case is taken, no reading is requested, and the dialog stays with its buttons disabled. With the mapping, -1 yields an empty optional, the condition is false, and `COM_RequestCalibReading` is not called. The buttons have already been disabled by then, so the outcome is the same. Whether that waiting state is desirable is a separate question, and the existing comment describes it as intended, so I leave both alone.

The order within `OnOK` needs care. The marks must be written after `COM_ResetCalibValues`, because the reset would clear them, and they must be in place before the reading is asked for. I therefore replace each group of statements where it stands and do not merge the steps. The existing comments about the channel indices and about the states remain true, so they can stay next to the code they explain.

Nothing outside this file has to change, because the table and the mapping live in the anonymous namespace and the class keeps its interface. A test should pin down the four combinations of the two checkboxes against the two entries of `m_sCalibValues`, since a crossed index is the mistake that matters most here. It should also check that state 0 requests kind 0, that state 1 requests kind 2 and that -1 requests nothing. Finally, it should confirm that each label appears on its own channel's checkbox and that both buttons are disabled after OK.

@@ -17,17 +17,43 @@
 #include "sensorpages/SensorPageTexts.h"
 #include "shell/ShellMessages.h"
 
+#include <initializer_list>
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CDlgCalibMsgGetValueZero, CCalibMsgDialog)
 
 namespace
 {
-// Fixed texts, not loaded through LoadText, so they stay the same in every interface language and
-// do not affect the result of FillTexts.
-const char* const NO_BUILT_IN_CTRL_A = "Kanal A: Ausführen der Justierung ohne eingebaute Kontrolle";
-const char* const NO_BUILT_IN_CTRL_B = "Kanal B: Ausführen der Justierung ohne eingebaute Kontrolle";
+// The checkbox that marks one channel as having no built-in control.
+struct NoCtrlMark
+{
+    int iChannel; // index into the engine's m_sCalibValues
+    int iControl;
+    // Fixed text, not loaded through LoadText, so it stays the same in every interface language and
+    // does not affect the result of FillTexts.
+    const char* pszText;
+};
+constexpr NoCtrlMark NO_CTRL_MARKS[] = {
+    {0, IDC_CALIB_NO_CTRL_A, "Kanal A: Ausführen der Justierung ohne eingebaute Kontrolle"},
+    {1, IDC_CALIB_NO_CTRL_B, "Kanal B: Ausführen der Justierung ohne eingebaute Kontrolle"},
+};
 // The reading kinds of the engine: zero values first, control values first.
 constexpr int READ_ZERO_FIRST = 0;
 constexpr int READ_CONTROL_FIRST = 2;
+
+// The reading kind for a control-signal state of the page; empty when the state asks for no reading.
+std::optional<int> ReadingKindFor(int iControlSignalState)
+{
+    switch (iControlSignalState)
+    {
+        case 0:
+            return READ_ZERO_FIRST;
+        case 1:
+            return READ_CONTROL_FIRST;
+        default:
+            return std::nullopt;
+    }
+}
 } // namespace
 
 CDlgCalibMsgGetValueZero::CDlgCalibMsgGetValueZero(CDlgSensorCalibration* pPage)
@@ -50,8 +76,10 @@
     UpdateProgressBar();
     SetCaption(IDS_TREE_SENSOR_CALIBRATION, bAll);
     SetItemText(IDC_CALIB_ZERO_TEXT, IDS_UNLOAD_SENSOR, bAll);
-    SetDlgItemText(IDC_CALIB_NO_CTRL_A, NO_BUILT_IN_CTRL_A);
-    SetDlgItemText(IDC_CALIB_NO_CTRL_B, NO_BUILT_IN_CTRL_B);
+    for (const NoCtrlMark& mark : NO_CTRL_MARKS)
+    {
+        SetDlgItemText(mark.iControl, mark.pszText);
+    }
     SetItemText(IDOK, IDS_CONTINUE, bAll);
     SetItemText(IDCANCEL, IDS_CANCEL, bAll);
     return bAll;
@@ -66,24 +94,22 @@
     engine.COM_ClearCalibIdle();
     // Both buttons are disabled and EndDialog is not called: the dialog waits for the reading and
     // is closed only by CloseFromProtocol.
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-    GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+    for (const int iButton : {IDOK, IDCANCEL})
+    {
+        GetDlgItem(iButton)->EnableWindow(FALSE);
+    }
     // Set after the reset so the reset does not clear them; index 0 is channel A and index 1 is
     // channel B.
-    engine.m_sCalibValues[0].bNoBuiltInCtrl = IsDlgButtonChecked(IDC_CALIB_NO_CTRL_A) == BST_CHECKED ? 1 : 0;
-    engine.m_sCalibValues[1].bNoBuiltInCtrl = IsDlgButtonChecked(IDC_CALIB_NO_CTRL_B) == BST_CHECKED ? 1 : 0;
+    for (const NoCtrlMark& mark : NO_CTRL_MARKS)
+    {
+        engine.m_sCalibValues[mark.iChannel].bNoBuiltInCtrl =
+            IsDlgButtonChecked(mark.iControl) == BST_CHECKED ? 1 : 0;
+    }
     // State 0 reads the zero values first and state 1 reads the control values first; any other
     // state requests no reading, and the dialog then stays with its buttons disabled.
-    switch (GetPage().GetControlSignalState())
+    if (const std::optional<int> kind = ReadingKindFor(GetPage().GetControlSignalState()))
     {
-        case 0:
-            engine.COM_RequestCalibReading(READ_ZERO_FIRST);
-            break;
-        case 1:
-            engine.COM_RequestCalibReading(READ_CONTROL_FIRST);
-            break;
-        default:
-            break;
+        engine.COM_RequestCalibReading(*kind);
     }
 }
 
